Turn bitmaps when the transformer is a quarter turn

When a bitmap is drawn through a transformer that rotates it by 90 or 270 degrees, it lands in the correct box but the picture is not turned. It stays upright and is squeezed into the swapped proportions, so it no longer matches the geometry around it. We want opaque and transparent transformed bitmaps to appear turned for quarter turns, at any scale and also when mirrored, with the mask of a transparent bitmap turning along with its picture. Bitmaps at other angles should stay as they are.

transformedArea maps all four corners of the source through the transformer and takes their bounding box. That gives the correct destination for any angle. The box alone does not say how the picture lies inside it, so the function also reports two mirror flags, and those are set only when hasNoRotation is true. For a rotated transformer both flags are false, and both drawing functions then pass the untouched bitmap to copyBitmap with the box as its destination. The present comment says what results: a rotated bitmap is stretched into the box, not turned.

For an arbitrary angle that is an understandable limit, because the turned picture does not fill its upright box and the corners would need a mask of their own. For a quarter turn the excuse does not hold. The mapped source is again an upright rectangle and covers the box exactly, so every destination pixel has a source pixel. Only the arrangement of the pixels is wrong, and this is the case I want to handle.

A small example shows the fault. Take a source area at (0, 0), 3 wide and 2 high, with the rows A B C and D E F, and a transformer with x11 = 0, x12 = -1, x21 = 1, x22 = 0 and no translation. A point (x, y) goes to (-y, x), so the corners span x from -2 to 0 and y from 0 to 3. Assuming ZamPointsBox returns the plain differences, which an unscaled copy needs to keep its size, the box is 2 wide and 3 high. Today the upright picture is squeezed into it: one of the three columns is lost and one of the two rows appears twice.

The correct result for that transformer is the rows D A, E B and F C. It splits into two simple steps. Exchanging rows and columns gives A D, B E and C F, and reversing the columns then gives the wanted picture. The reversal is what stretched already does for a negative width. So the only missing pixel operation is the exchange, and I add it as transposed, which moves the pixel at (x, y) to (y, x).

The signs come straight from the transformer. With x11 and x22 at zero, the destination column depends only on the source y through x12, and the destination row only on the source x through x21. After the exchange, a negative x12 therefore means mirrored columns and a negative x21 means mirrored rows. The opposite turn, x12 = 1 and x21 = -1, gives a height of -3 instead of a width of -2 in the example, and the result is C F, B E, A D. If both are negative, or both positive, the turn is combined with a reflection, and the same two flags cover that as well.

Recognising a quarter turn needs some care. A transformer built from the cosine of 90 degrees holds about 6.1e-17 in x11, not 0, so an exact comparison would miss the most common way of making one. I compare x11 with x21 and x22 with x12, since each pair describes where one source axis goes, and I accept a ratio of up to 1e-6. Over a source 10000 pixels long that is a deviation of 0.01 pixel at scale 1, well below anything visible. Because the test is relative, it works the same at any scale.

isQuarterTurn also requires x12 and x21 to be non-zero. Without that, a transformer that collapses everything to one point would pass, because zero is within any tolerance of zero. A transformer with x12 and x21 both zero cannot pass either, so ordinary scaling and mirroring keep using the x11 and x22 signs under the hasNoRotation condition, exactly as now. A rotation by 45 degrees has x11 as large as x21, fails the ratio and is still stretched into its box.

I considered turning bitmaps at any angle, by mapping each box pixel back through the inverse transformer. That would need a mask for the uncovered corners even in the opaque function. It would also have to settle what those corners do to one-bit bitmaps and to drawing modes other than copy. That is a much larger behaviour change. For quarter turns none of these questions arise, so the result can go through copyBitmap like the mirrored copies do.

transformedArea already has three output pointers, and a fourth would make the calls hard to read. I group the box and the flags in a Placement struct, whose isUpright tells whether the bitmap can go to copyBitmap directly. The signed sizes are computed separately in the two drawing functions today. With the exchange added, that logic would be duplicated, so placedCopy takes it over and is used for the picture and the mask alike.

I exchange the axes before stretching, not after. The signed sizes then apply directly to the axes of the box, and the additional image is as large as the source area, however far the view is zoomed in. The cost is one more temporary image for each quarter-turned picture, and another for its mask. Upright and merely mirrored drawing does not pay it.

The mask must go through exactly the same steps as the picture, or its bits would cover the wrong pixels. Since placedCopy receives the same source area and the same placement for both, they stay aligned. A colour bitmap without a mask still gives a copy without one, which, as the present comment says, copyBitmap does not draw. transposed creates its image with the monochrome property of its source, so one-bit pictures and masks stay one-bit.

One side effect needs attention. Quarter turns so far take the direct path, which does not dereference the image in these functions, while the mirrored path does so without a check. Moving quarter turns there would make a bitmap without an image dangerous in a new case. I therefore send such a bitmap to copyBitmap as before, and I copy a mask only when it has an image. The clip test is unaffected: it still only rejects a box wholly outside the clip and returns the uncut box.

The visible difference is limited to quarter turns, but it is a real one. Any program that draws a bitmap at 90 or 270 degrees gets a turned picture where it got an upright one. An existing test that pins the upright result for such a transformer would contradict the request, so that has to be checked. The printing port probably inherits these functions and would then turn bitmaps on the page too.

A test should use an asymmetric bitmap, such as the six distinct pixels above, because a uniform or symmetric one passes either way. It should check both turn directions, one reflected quarter turn, and a transformer built with std::cos and std::sin. A scaled case would show that box and signs still agree. For the transparent function, a mask with a single white bit off the centre would show that the hole moves with its pixel. A 45 degree case should keep its present result.

@@ -41,6 +41,16 @@
   // which mirrors the picture. The image itself is created with the positive size.
   int x = width < 0 ? std::abs(width) - 1 : 0, y = height < 0 ? std::abs(height) - 1 : 0;
   dc.stretchBlt(x, y, width, height, source, from.x, from.y, int(from.width), int(from.height), plat::kSrcCopy);
+  return out;
+}
+
+// A copy of a source area with its rows and columns exchanged: the pixel at (x, y) of the area
+// goes to (y, x).
+plat::Image transposed(const plat::Image& source, const ZamRect& from) {
+  plat::Image out(int(from.height), int(from.width), source.isMonochrome());
+  for (int y = 0; y < out.width(); ++y) {
+    for (int x = 0; x < out.height(); ++x) out.setPixel(y, x, source.getPixel(from.x + x, from.y + y));
+  }
   return out;
 }
 
@@ -126,22 +136,50 @@
 
 namespace {
 
-// The destination of a transformed copy: the bounding box of the mapped
-// corners, clipped; mirrored sizes for negative scales without rotation.
-bool transformedArea(const ZamRect& source, const ZamTransformer* transformer, const ZamRect* clip, ZamRect* box,
-                     bool* mirrorX, bool* mirrorY) {
+// Where a transformed copy goes and how the picture lies there: first the
+// axes are swapped, then the columns (x) and rows (y) of the box mirrored.
+struct Placement {
+  ZamRect box;
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Whether the mapping turns by 90 or 270 degrees, at any scale, mirrored or not.
+bool isQuarterTurn(const ZamTransformer& transformer) {
+  // The cosine of a right angle is seldom exactly 0 in floating point, so x11 and x22 only have to
+  // be tiny beside the part that turns the same axis.
+  constexpr double kTiny = 1e-6;
+  double x12 = std::fabs(transformer.getX12()), x21 = std::fabs(transformer.getX21());
+  return x12 > 0 && x21 > 0 && std::fabs(transformer.getX11()) <= kTiny * x21 &&
+         std::fabs(transformer.getX22()) <= kTiny * x12;
+}
+
+// The placement of a transformed copy: the bounding box of the mapped
+// corners, with swapped axes for quarter turns and mirroring for negative
+// scales. False when nothing is to be drawn.
+bool transformedArea(const ZamRect& source, const ZamTransformer* transformer, const ZamRect* clip,
+                     Placement* placement) {
   // After a rotation any corner may be the outermost, so all four are mapped. The box is upright:
-  // a rotated bitmap is stretched into it, not turned.
+  // a quarter turn fills it exactly, at other angles the bitmap is stretched into it, not turned.
   ZamPoint corners[4] = {{source.x, source.y},
                          {std::int32_t(source.right()), source.y},
                          {source.x, std::int32_t(source.bottom())},
                          {std::int32_t(source.right()), std::int32_t(source.bottom())}};
   if (transformer) transformer->applyPoints(corners, 4);
-  // The box orders its edges and loses the direction of the mapping, hence the separate mirror
-  // flags.
+  // The box orders its edges and loses the direction of the mapping, hence the separate flags.
   ZamRect result = ZamPointsBox(4, corners);
-  *mirrorX = transformer && transformer->hasNoRotation() && transformer->getX11() < 0;
-  *mirrorY = transformer && transformer->hasNoRotation() && transformer->getX22() < 0;
+  if (transformer && isQuarterTurn(*transformer)) {
+    // The columns of the box follow the rows of the source (x12), its rows the columns (x21).
+    placement->swapAxes = true;
+    placement->mirrorX = transformer->getX12() < 0;
+    placement->mirrorY = transformer->getX21() < 0;
+  } else {
+    placement->mirrorX = transformer && transformer->hasNoRotation() && transformer->getX11() < 0;
+    placement->mirrorY = transformer && transformer->hasNoRotation() && transformer->getX22() < 0;
+  }
   if (clip) {
     // The clip only rules out areas wholly outside it. The uncut box goes back to the caller,
     // because the bitmap is stretched to that box and a cut one would change its scale.
@@ -149,47 +187,55 @@
     clipped.intersection(*clip);
     if (clipped.isEmpty()) return false;
   }
-  *box = result;
+  placement->box = result;
   return !result.isEmpty();
+}
+
+// A copy of a source area as it is to appear in the box of the placement, and as large as the box.
+std::shared_ptr<plat::Image> placedCopy(const plat::Image& source, const ZamRect& from, const Placement& placement) {
+  // A box 20 wide with mirrorX set passes -20.
+  int width = placement.mirrorX ? -int(placement.box.width) : int(placement.box.width);
+  int height = placement.mirrorY ? -int(placement.box.height) : int(placement.box.height);
+  if (!placement.swapAxes) return std::make_shared<plat::Image>(stretched(source, from, width, height));
+  // The axes are swapped before stretching, so that the signed sizes apply to the axes of the box.
+  return std::make_shared<plat::Image>(
+      stretched(transposed(source, from), ZamRect{0, 0, from.height, from.width}, width, height));
 }
 
 }  // namespace
 
 void ZamPort::drawTransformedBitmap(ZamPalette* palette, ZamBitmap* bitmap, const ZamRect& source,
                                     const ZamTransformer* transformer, const ZamRect* clip) {
-  ZamRect box;
-  bool mx = false, my = false;
-  if (bitmap == nullptr || !transformedArea(source, transformer, clip, &box, &mx, &my)) return;
-  if (!mx && !my) {
+  Placement placement;
+  if (bitmap == nullptr || !transformedArea(source, transformer, clip, &placement)) return;
+  const ZamRect& box = placement.box;
+  // Without an image there is nothing to turn or mirror; copyBitmap draws nothing then.
+  if (placement.isUpright() || bitmap->image() == nullptr) {
     copyBitmap(palette, bitmap, source, box, false);
     return;
   }
-  // The copy is already mirrored and as large as the box, so copyBitmap finds equal sizes and does
-  // not stretch again. A box 20 wide with mx set passes -20. No mask is carried over, as an opaque
-  // copy does not use one.
-  plat::Image mirrored = stretched(*bitmap->image(), source, mx ? -int(box.width) : int(box.width),
-                                   my ? -int(box.height) : int(box.height));
-  ZamBitmap copy(display_, std::make_shared<plat::Image>(mirrored), true);
+  // The copy is already turned, mirrored and as large as the box, so copyBitmap finds equal sizes
+  // and does not stretch again. No mask is carried over, as an opaque copy does not use one.
+  ZamBitmap copy(display_, placedCopy(*bitmap->image(), source, placement), true);
   copy.setName("mirrored copy");
   copyBitmap(palette, &copy, ZamRect{0, 0, box.width, box.height}, box, false);
 }
 
 void ZamPort::drawTransformedTransparentBitmap(ZamPalette* palette, ZamBitmap* bitmap, const ZamRect& source,
                                                const ZamTransformer* transformer, const ZamRect* clip) {
-  ZamRect box;
-  bool mx = false, my = false;
-  if (bitmap == nullptr || !transformedArea(source, transformer, clip, &box, &mx, &my)) return;
-  if (!mx && !my) {
+  Placement placement;
+  if (bitmap == nullptr || !transformedArea(source, transformer, clip, &placement)) return;
+  const ZamRect& box = placement.box;
+  if (placement.isUpright() || bitmap->image() == nullptr) {
     copyBitmap(palette, bitmap, source, box, true);
     return;
   }
-  int w = mx ? -int(box.width) : int(box.width), h = my ? -int(box.height) : int(box.height);
-  ZamBitmap copy(display_, std::make_shared<plat::Image>(stretched(*bitmap->image(), source, w, h)), true);
-  // The mask is mirrored with the same signed sizes as the image, so each bit still covers its
-  // pixel; without a mask copyBitmap would draw nothing for a colour bitmap.
-  if (ZamBitmap* mask = bitmap->getMask()) {
-    auto maskCopy =
-        new ZamBitmap(display_, std::make_shared<plat::Image>(stretched(*mask->image(), source, w, h)), true);
+  ZamBitmap copy(display_, placedCopy(*bitmap->image(), source, placement), true);
+  // The mask is turned and mirrored by the same placement as the image, so each bit still covers
+  // its pixel; without a mask copyBitmap would draw nothing for a colour bitmap.
+  ZamBitmap* mask = bitmap->getMask();
+  if (mask != nullptr && mask->image() != nullptr) {
+    auto maskCopy = new ZamBitmap(display_, placedCopy(*mask->image(), source, placement), true);
     copy.setMask(maskCopy);
   }
   copyBitmap(palette, &copy, ZamRect{0, 0, box.width, box.height}, box, true);
